The idle tests for the DDE socket server cover a frame that stops partway and a conversation that waits, but not a frame that arrives in pieces. A slow sender should stay connected while each piece comes within the frame timeout, get its answer once the frame is whole, and be closed a full timeout after its last piece. At the connection limit, half a frame should count as activity, and a timed-out connection should free its place. Please cover these, and frames cut right after the header or before the last byte, so that a server change cannot silently drop slow clients.

The server's contract has two rules about idle connections. One that stops for `kFrameTimeoutMs`, which is 30000, in the middle of a frame is closed, and at `kMaxClients`, which is 64, the one idle the longest goes to admit a newcomer. Both depend on when a connection last sent something. The present table approaches the first rule with one string per case, so each unfinished frame is a single write followed by silence.

That leaves a real difference untested. A server that counts the timeout from the first byte of a frame and a server that counts it from the latest byte treat a single write identically. They part only when a second piece arrives. `DdeSocket.h` settles which one is right: a connection is closed when it stops that long, and the time kept for each client is when it last sent something. So this is a matter of pinning down promised behaviour, and the server needs no change.

The main case is an execute frame sent one byte at a time, with `kFrameTimeoutMs - 1` milliseconds after each byte. The text "slow" gives a frame of 12 bytes: a 4-byte type, a 4-byte length and 4 bytes of command. Eleven bytes go out in the loop, which puts pauses inside the type, inside the length, between header and body, and inside the body. The twelfth byte completes the frame and must bring `kDdeAck`.

In numbers, the first byte arrives at 0 and the second at 29999. After the next pause the clock stands at 59998. Counted from the first byte, that is far past 30000 and the connection would be gone. Counted from the second byte it is 29999, one short of the limit, so the connection must still be open. The present table never gets to this point, because its unfinished rows have nothing more to send.

During those pauses I also want to know that the server answers nothing early. `Closed` peeks one byte and compares the result with 0, so it is false both for a quiet connection and for one with an unread reply. A separate helper, `Answered`, makes the same non-blocking peek and checks for a result above 0. Peeking leaves the byte in the socket, so a later `ReceiveReply` still reads a whole reply.

Once the slow frame is answered, the connection is between frames again, so a further full timeout must leave it open. This catches a server that keeps treating the client as being mid-frame after the frame has run. It costs two lines in the same test, where the state already exists.

The opposite error is a server that stops enforcing the timeout once a second piece has come. A second test sends 4 bytes of `kConnect`, lets 29999 milliseconds pass, sends 4 more and lets another 29999 pass. The connection must be open at that point, closed one millisecond later, and `ClientCount()` must be 0. This fixes the closing moment at exactly one timeout after the last piece.

I considered giving the table a list of pieces with a pause for each. The table checks all its connections at two shared moments, just before and at the timeout, and a slow frame needs its own timeline. Changing every row to serve two cases would make the simple rows harder to read. Separate tests are clearer, with a small `Pass` helper in the fixture that sleeps on the manual clock and then polls once.

The table is still the right place for two more cut positions, since they need only one write. The rows now cut a header at 4 bytes and a command at 10, which is the header plus two bytes. The positions where an off-by-one error would hide are 8 bytes, where the header is complete and no body has come, and one byte short of the whole frame. Both are mid-frame, so both rows expect no replies and a closed connection, and the number of connections that stay open does not change.

At the connection limit, the present test makes the first connection recent by running a complete connect frame on it. A server that updates its activity only when a frame runs would pass that. The new case sends only `kConnect.substr(0, 4)` on the first connection. The newcomer must then push out position 1 and leave position 0 open, and sending the rest of the frame must still give 1. If partial input did not count, position 0 would be closed instead.

The two rules also meet. If the most recently active connection is the one that stalls, the timeout should remove it and bring the count from 64 to 63. The next connection then fits without any eviction. I choose the last connection to stall because eviction by idleness would take position 0, so the two causes cannot be confused. The set of closed positions must be the same before and after the newcomer arrives.

Three tests now start from a full server, so the loop that fills it moves into the fixture as `FillToTheLimit`, and the existing limit test uses it with the same resulting vector. `ClosedAmong` returns the positions of closed connections, so one comparison states both who went and who stayed, and a failure prints the positions. The eviction case must use `ConnectDdeSocket` directly, because the fixture's `Connect` waits for the client count to change, and an eviction leaves it at 64. After a timeout has freed a place, `Connect` works normally.

I expect these checks to hold with the server as it stands, since each follows from what `DdeSocket.h` promises, though I infer the server's internal order of work only from that header. To avoid relying on that order, `Send` waits until the server has read each piece before the clock moves, and the stalled connection is removed by its own poll before the newcomer connects. No check needs real waiting, and the comment at the top of the tests should mention frames that come in pieces.

@@ -1,7 +1,8 @@
 // Connections that hold the socket server without working: one that stops in the middle of a frame
 // is closed after the frame timeout, one that waits between frames stays, and at the connection
-// limit the one idle the longest makes room for a newcomer. The clock is a manual one: the timeout
-// passes without waiting.
+// limit the one idle the longest makes room for a newcomer. A frame may also come in pieces: each
+// one starts the timeout anew and counts as activity at the limit. The clock is a manual one: the
+// timeout passes without waiting.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -32,6 +33,12 @@
 bool Closed(int fd) {
   char byte;
   return recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+}
+
+// Whether a reply waits unread on the connection.
+bool Answered(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) > 0;
 }
 
 class DdeSocketIdleTest : public ::testing::Test {
@@ -68,6 +75,25 @@
     if (!SendBytes(fd, frame)) return std::nullopt;
     for (pollfd ready{fd, POLLIN, 0}; poll(&ready, 1, 0) == 0;) server_.Poll(0);
     return ReceiveReply(fd);
+  }
+
+  // As many connections as the server keeps, the first one idle the longest.
+  std::vector<int> FillToTheLimit() {
+    std::vector<int> fds;
+    while (fds.size() < CDdeSocketServer::kMaxClients) fds.push_back(Connect());
+    return fds;
+  }
+  // Moves the clock and lets the server act on the time that passed.
+  void Pass(std::uint32_t milliseconds) {
+    clock_.Sleep(milliseconds);
+    server_.Poll(0);
+  }
+  // The positions of the connections that the server has closed.
+  static std::vector<std::size_t> ClosedAmong(const std::vector<int>& fds) {
+    std::vector<std::size_t> closed;
+    for (std::size_t i = 0; i < fds.size(); ++i)
+      if (Closed(fds[i])) closed.push_back(i);
+    return closed;
   }
 
   CManualClock clock_;
@@ -89,7 +115,9 @@
       {"nothing sent", "", 0, false},
       {"a conversation waiting for its next command", kConnect + command, 2, false},
       {"half a header", kConnect.substr(0, 4), 0, true},
+      {"a whole header and none of its bytes", command.substr(0, 8), 0, true},
       {"a header and part of its bytes", command.substr(0, 10), 0, true},
+      {"a command short of its last byte", command.substr(0, command.size() - 1), 0, true},
       {"a command and half of the next", kConnect + command + command.substr(0, 9), 2, true}};
   std::vector<int> fds;
   for (const Case& c : cases) {
@@ -115,9 +143,36 @@
   EXPECT_EQ(Exchange(fds[1], command), kDdeAck);  // a day later, the conversation goes on
 }
 
+TEST_F(DdeSocketIdleTest, EachPieceOfASlowFrameStartsTheTimeoutAnew) {
+  const std::string command = DdeFrame(kDdeExecute, "slow");
+  const int fd = Connect();
+  ASSERT_EQ(Exchange(fd, kConnect), 1u);
+  for (std::size_t i = 0; i + 1 < command.size(); ++i) {
+    SCOPED_TRACE(i);
+    Send(fd, command.substr(i, 1));
+    Pass(CDdeSocketServer::kFrameTimeoutMs - 1);
+    ASSERT_FALSE(Closed(fd));
+    EXPECT_FALSE(Answered(fd)) << "before the frame is whole";
+  }
+  EXPECT_EQ(Exchange(fd, command.substr(command.size() - 1)), kDdeAck);
+  Pass(CDdeSocketServer::kFrameTimeoutMs);
+  EXPECT_FALSE(Closed(fd));  // between frames again, it may wait
+}
+
+TEST_F(DdeSocketIdleTest, ASlowFrameThatStopsIsClosedTheTimeoutAfterItsLastPiece) {
+  const int fd = Connect();
+  Send(fd, kConnect.substr(0, 4));
+  Pass(CDdeSocketServer::kFrameTimeoutMs - 1);
+  Send(fd, kConnect.substr(4, 4));
+  Pass(CDdeSocketServer::kFrameTimeoutMs - 1);
+  EXPECT_FALSE(Closed(fd));
+  Pass(1);
+  EXPECT_TRUE(Closed(fd));
+  EXPECT_EQ(server_.ClientCount(), 0u);
+}
+
 TEST_F(DdeSocketIdleTest, AtTheLimitTheConnectionIdleTheLongestMakesRoomForANewOne) {
-  std::vector<int> fds;
-  while (fds.size() < CDdeSocketServer::kMaxClients) fds.push_back(Connect());
+  const std::vector<int> fds = FillToTheLimit();
   EXPECT_EQ(Exchange(fds[0], kConnect), 1u);  // the first one works: the second is now the oldest
   for (std::size_t evicted : {1, 2}) {
     SCOPED_TRACE(evicted);
@@ -132,4 +187,27 @@
   EXPECT_EQ(Exchange(fds[0], DdeFrame(kDdeExecute, "still here")), kDdeAck);
 }
 
+TEST_F(DdeSocketIdleTest, AtTheLimitAPieceOfAFrameCountsAsActivity) {
+  const std::vector<int> fds = FillToTheLimit();
+  Send(fds[0], kConnect.substr(0, 4));  // no frame has run, yet the second is now the oldest
+  const int newcomer = ConnectDdeSocket(folder_.File("dde.sock"));
+  ASSERT_GE(newcomer, 0);
+  fds_.push_back(newcomer);
+  EXPECT_EQ(Exchange(newcomer, kConnect), 1u);
+  EXPECT_EQ(ClosedAmong(fds), std::vector<std::size_t>{1});
+  EXPECT_EQ(Exchange(fds[0], kConnect.substr(4)), 1u);  // the frame can still be finished
+}
+
+TEST_F(DdeSocketIdleTest, AtTheLimitAStalledFrameLeavesItsPlaceToTheNextConnection) {
+  const std::vector<int> fds = FillToTheLimit();
+  Send(fds.back(), kConnect.substr(0, 4));
+  Pass(CDdeSocketServer::kFrameTimeoutMs);
+  const std::vector<std::size_t> stalled{fds.size() - 1};
+  EXPECT_EQ(ClosedAmong(fds), stalled);
+  EXPECT_EQ(server_.ClientCount(), CDdeSocketServer::kMaxClients - 1);
+  EXPECT_EQ(Exchange(Connect(), kConnect), 1u);
+  EXPECT_EQ(ClosedAmong(fds), stalled);  // none of the idle ones had to go
+  EXPECT_EQ(server_.ClientCount(), CDdeSocketServer::kMaxClients);
+}
+
 }  // namespace
